When a module call fails in a test, the host helper's exception shows only a bare number, so the reader has to look it up in the module header. Reading the definition is worse: if the returned bytes are no envelope, the message says the call ended with 0, which means success. Result and definition failures should name the code, and definition failures should say what went wrong.

The check at the top of `only_new` throws `what + " ended with " + std::to_string(code)`. If `what` is "scan of 102" and the code is 6, the test log reads "scan of 102 ended with 6". The number is correct, but `module_api.h` has a name for it, `KAVU_UNKNOWN_ID`, and that name is what a person needs when a test fails.

`definition` has a real fault as well as a terse message. One condition covers three different failures: the size query fails, the call that fills the buffer fails, or `ParseFromString` rejects the bytes. All three throw "module information ended with " plus the last code. In the third case both calls have returned `KAVU_OK`, so the message is "module information ended with 0", which reports success as the reason for a failure. In the other two cases the message does not say which call returned the code. That matters because `KAVU_REFUSED` can mean a buffer that is too small, which makes sense only for the second call.

I add a small function, `code_text`, that returns the number followed by the enumerator's name in parentheses, and both places use it. The number stays first, directly after "ended with", so anything that matches on the existing wording up to the number still matches. A code outside the enum, say 9, falls through to the plain number, because inventing a name for it would mislead. `KAVU_OK` has no case, since `code_text` is called only after a comparison with `KAVU_OK` has failed. I prefer a switch over the enumerators to an array indexed by the code: the array would need a bounds check and would silently depend on the numeric order in the header.

In `definition` I split the combined condition into three checks, each placed right after the step it concerns. A failed size query now throws before the buffer is created; today the function already skips the second call in that case, so the module sees the same calls as before. With code 2 the message becomes "module information ended with 2 (KAVU_FAILED) when asked for its size". A failure of the second call adds the buffer's length, taken from `bytes.size()` because the module may overwrite `size` during that call. If both calls succeed but, for example, 12 bytes do not parse, the message is "module information of 12 bytes is no envelope". The exception type stays `std::runtime_error` in every case, and the successful path still returns the definition text. The comment above the function describes the single combined throw, so it has to change too.

A test can pin this down without a special module. Calling `definition` on a host whose module is not initialised should throw a message that contains both "ended with 2" and `KAVU_FAILED`, because the header documents that code for this situation. Scanning an id that no sensor has, through `scan_result`, should give a message that contains `KAVU_UNKNOWN_ID`. The envelope case would need a module that returns malformed bytes, so it is harder to cover.

@@ -59,13 +59,38 @@
                   static_cast<std::uint32_t>(bytes.size()));
 }
 
+/// A failure code for a message: the number, then its name in module_api.h when it has one.
+std::string code_text(std::int32_t code) {
+  const auto named = [code](const char* name) {
+    return std::to_string(code) + " (" + name + ")";
+  };
+  switch (code) {
+    case KAVU_REFUSED:
+      return named("KAVU_REFUSED");
+    case KAVU_FAILED:
+      return named("KAVU_FAILED");
+    case KAVU_NOT_INITIALIZED:
+      return named("KAVU_NOT_INITIALIZED");
+    case KAVU_UNKNOWN_KIND:
+      return named("KAVU_UNKNOWN_KIND");
+    case KAVU_ID_IN_USE:
+      return named("KAVU_ID_IN_USE");
+    case KAVU_UNKNOWN_ID:
+      return named("KAVU_UNKNOWN_ID");
+    case KAVU_UNKNOWN_META_SCAN:
+      return named("KAVU_UNKNOWN_META_SCAN");
+    default:
+      return std::to_string(code);
+  }
+}
+
 /// The one that `list` has more than `before`.
 template <class Result>
 Result only_new(std::int32_t code, std::size_t before, const std::vector<Result>& list,
                 const std::string& what) {
   // The code is checked before the count, so a failing call throws even if a result arrived.
   if (code != KAVU_OK) {
-    throw std::runtime_error(what + " ended with " + std::to_string(code));
+    throw std::runtime_error(what + " ended with " + code_text(code));
   }
   // Exactly one more entry is required. For example, 2 before and 4 after throws with "gave 2
   // results".
@@ -166,19 +191,27 @@
 }
 
 // Two calls: the first, with no buffer, asks for the size; the second fills a buffer of that size.
-// If either fails or the bytes are no envelope, it throws with the last code.
+// A failure of the first, a failure of the second and bytes that are no envelope each throw a
+// message of their own.
 std::string module_host::definition(bool with_texts) {
   const std::uint32_t flags = with_texts ? KAVU_INCLUDE_TEXTS : 0U;
   std::uint32_t size = 0;
   std::int32_t code = functions_.get_module_information_sync(nullptr, &size, flags);
+  if (code != KAVU_OK) {
+    throw std::runtime_error("module information ended with " + code_text(code) +
+                             " when asked for its size");
+  }
   std::string bytes(size, '\0');
-  if (code == KAVU_OK) {
-    code = functions_.get_module_information_sync(reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                                  &size, flags);
+  code = functions_.get_module_information_sync(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                                &size, flags);
+  if (code != KAVU_OK) {
+    throw std::runtime_error("module information ended with " + code_text(code) +
+                             " for a buffer of " + std::to_string(bytes.size()) + " bytes");
   }
   kavu::wire::Envelope envelope;
-  if (code != KAVU_OK || !envelope.ParseFromString(bytes)) {
-    throw std::runtime_error("module information ended with " + std::to_string(code));
+  if (!envelope.ParseFromString(bytes)) {
+    throw std::runtime_error("module information of " + std::to_string(bytes.size()) +
+                             " bytes is no envelope");
   }
   // Only the definition text of the module information is returned.
   return envelope.module_information().definition();
